The main-window tests send the about, exit and status-bar commands straight to the frame, so a menu item that no longer runs its command goes unnoticed. The recent files are untested in the File menu: the comment on the greyed-menu test mentions them, but that test doesn't try them.

Please have the tests choose Save, Save As, Open, the recent files, Exit, Status Bar and About through their menu items. They should also cover which recent files the File menu shows and in what order, that choosing one opens it without a dialog, and that none opens while the menu is greyed.

The frame receives commands from more than one source: menu items, shortcut keys and direct calls to `OnCommand`. The keys already have a helper, `Type`, which presses them as the player would. The menu items have no equivalent. The about, exit and status-bar tests call `m_frame->OnCommand` with the command number, which starts after the point where a click would have entered. If the about item lost its connection to the frame, `AboutCommandShowsTheBoxModally` would still pass, because it never touches the item.

The second gap concerns the recent files. The comment above `OnlySavingIsReachableWhileTheFileMenuIsGreyed` says that New, Open and the recent files are out of reach by their keys. The body of that test greys the popup and starts typing, without first putting a recent file in the list. The comment also credits the recent files with keys, although a key for them would probably contradict the accelerator table that this file compares exactly. So the comment claims something that the test doesn't check.

I want a fixture helper, `Choose`, that stands beside `Type`. It looks up the item with `CommandAction`, triggers it and lets queued work run. Qt silently ignores `trigger` on a disabled action, so the helper runs the idle pass first and asserts that the item exists and is enabled. Without those assertions, a greyed item would show up later as a puzzling count of zero dialogs instead of as a greyed item.

I considered opening the popup and sending real mouse clicks to the item's rectangle. That would also exercise Qt's own menu handling, but it depends on popup geometry and window activation, and it would make the tests more fragile without saying more about this program. `QAction::trigger` emits the same signal that a click ends in, so it covers the part the program is responsible for.

For the recent files I need to know what the player sees in the File popup, and `ExpectMenu` already collects the visible actions inside its own body. I move that loop into a function, `VisibleItems`, which both `ExpectMenu` and the new check use. `ExpectMenu` still asserts that the popup has a menu before it asks for the items, and it compares the same list as before.

A table passed to `ExpectMenu` doesn't suit filled recent entries, because it compares complete texts and the exact text of a recent item isn't something I want to pin down. The folder is temporary, and the frame may put a number or a shortened path in front of the name. `ExpectRecentFiles` therefore asks that the item's text contain the file name. It also requires the item to be the one that `CommandAction` returns for the matching number, so position, name and command are tied together.

The number of visible items is checked as well. Open, Save, Save As and a separator stand above the files, and a separator and Exit stand below them, which makes six items besides the files. With two recent files the popup must show 8 items, with the files at indices 4 and 5. If the placeholder stayed visible beside the real entries there would be 9, and the assertion would stop the helper before it indexed anything.

The order needs some care in the set-up. `SaveAndOpenRecords` saves every record first and then opens them in the same sequence. I expect that saving also adds a file to the list, but the test shouldn't depend on it. After first.dat and second.dat have both been saved and then opened in turn, the list is second.dat, first.dat in either case, because opening puts a file at the top and drops its older entry.

The second entry is the useful one to choose, because it differs from the record that is already open. With the list second.dat, first.dat, choosing `ID_FILE_MRU_FILE1 + 1`, which is 57617, must give the document the title first.dat and turn the list round. The open-dialog count must stay at 2, the two calls made by the set-up. If every recent item sent the first command number, second.dat would open instead and the title check would fail.

The upper limit deserves its own test. The recent list is documented to hold at most four files, most recent first. Opening one.dat to five.dat must leave five, four, three and two in the menu, so the popup shows 10 items and one.dat is gone. Choosing `ID_FILE_MRU_FILE1 + 3` then opens two.dat, which exercises the last number of the range.

The greyed case can't use `Choose`, because `Choose` insists on an enabled item. It can't use `Type` either, since the recent files have no keys. The new test sends the command directly to the frame while `EnableGameSetUp(false)` is in force and expects the title to remain second.dat. After the popup is enabled again, choosing the same entry must open first.dat, which shows that the entry was valid and the greyed menu was what held it back. I correct the older comment so that it speaks only of New and Open.

The status-bar test is the one place where simply swapping `OnCommand` for `Choose` would weaken a check. Triggering a checkable action flips its mark by itself, so a broken idle pass could go unseen. I leave the two direct calls as they are, because there the mark can only change through the idle pass. After them I add one choice through the item, which must hide the bar and leave the mark off once the idle pass has run.

For Exit and About the item can simply replace the direct call, and the checks after it stay the same. The about test needs one more adjustment. Its timer callback captures the local `shown` by reference, and `Choose` can now return early when an assertion fails, so the callback could outlive the test. Giving the timer `m_frame` as its context object ties the callback to the frame, and it is dropped when the frame goes.

Finally, Save, Save As and Open get a short test in which every dialog is cancelled. It pins down which dialog each item reaches: the save count goes to 1 and then 2, and the open count goes from 0 to 1. It also confirms that cancelling leaves the document with no path, under its default title and without any message. I leave the game menu's items out, because starting a game brings in the computer's worker and the process-wide stop flag, and that probably belongs with tests of the game flow.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The items of popup that the player sees, from the top down.
+std::vector<QAction*> VisibleItems(QAction* popup) {
+    const QList<QAction*> actions = popup->menu()->actions();
+    std::vector<QAction*> shown;
+    // Hidden actions are left out because the popup may hold items the player can't see. With no
+    // recent files, just one of the recent-file items is expected to show.
+    for (QAction* action : actions) {
+        if (action->isVisible()) {
+            shown.push_back(action);
+        }
+    }
+    return shown;
+}
+
 class FrameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +56,47 @@
         ProcessEvents();
     }
 
+    // Chooses the menu item of command id, as a click on it does.
+    void Choose(int id) {
+        // The idle pass sets the enabled states, and Qt silently ignores the trigger of a
+        // disabled item, so that is ruled out first.
+        m_frame->RunIdlePass();
+        QAction* item = m_frame->CommandAction(id);
+        ASSERT_NE(item, nullptr) << id;
+        ASSERT_TRUE(item->isEnabled()) << id;
+        item->trigger();
+        ProcessEvents();
+    }
+
+    // Saves a record under each name in folder, then opens them in the same order.
+    void SaveAndOpenRecords(const QTemporaryDir& folder, const std::vector<QString>& names) {
+        for (const QString& name : names) {
+            m_dialogs.m_saveAnswer = folder.filePath(name);
+            Choose(ID_FILE_SAVE_AS);
+        }
+        // With all of them saved first, the order of opening alone decides the order of the
+        // recent files, whether or not a save lists its file too.
+        for (const QString& name : names) {
+            m_dialogs.m_openAnswer = folder.filePath(name);
+            Choose(ID_FILE_OPEN);
+        }
+    }
+
+    // The File popup shows exactly these recent files, in this order, and no placeholder.
+    void ExpectRecentFiles(const std::vector<QString>& names) {
+        const std::vector<QAction*> shown = VisibleItems(m_frame->menuBar()->actions().constFirst());
+        // Open, Save, Save As and a separator stand above the files, a separator and Exit below.
+        ASSERT_EQ(shown.size(), names.size() + 6);
+        EXPECT_TRUE(shown[3]->isSeparator());
+        EXPECT_TRUE(shown[names.size() + 4]->isSeparator());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            QAction* item = shown[i + 4];
+            EXPECT_EQ(item, m_frame->CommandAction(ID_FILE_MRU_FILE1 + static_cast<int>(i)));
+            // Only the file's name is compared; how the item shows the folder is left open.
+            EXPECT_TRUE(item->text().contains(names[i])) << item->text().toStdString();
+        }
+    }
+
     PrivateSettings m_settings;
     MessageRecorder m_messages;
     DialogRecorder m_dialogs;
@@ -58,15 +113,7 @@
 void ExpectMenu(QAction* popup, const char* title, const std::vector<MenuEntry>& entries) {
     ASSERT_NE(popup->menu(), nullptr);
     EXPECT_EQ(popup->text(), QString::fromUtf8(title));
-    const QList<QAction*> actions = popup->menu()->actions();
-    std::vector<QAction*> shown;
-    // Hidden actions are left out because the popup may hold items the player can't see. With no
-    // recent files, just one of the recent-file items is expected to show.
-    for (QAction* action : actions) {
-        if (action->isVisible()) {
-            shown.push_back(action);
-        }
-    }
+    const std::vector<QAction*> shown = VisibleItems(popup);
     // Checked before the loop, which indexes both lists with the same i. The ASSERT leaves only
     // this helper, so the test goes on to the other popups.
     ASSERT_EQ(shown.size(), entries.size()) << title;
@@ -153,6 +200,53 @@
     EXPECT_TRUE(m_frame->CommandAction(ID_FILE_OPEN)->isEnabled());
 }
 
+TEST_F(FrameTest, FileItemsReachTheirDialogs) {
+    // No answers are set, so every dialog counts as cancelled.
+    Choose(ID_FILE_SAVE);
+    EXPECT_EQ(m_dialogs.m_saveCalls, 1);
+    Choose(ID_FILE_SAVE_AS);
+    EXPECT_EQ(m_dialogs.m_saveCalls, 2);
+    EXPECT_EQ(m_dialogs.m_openCalls, 0);
+    Choose(ID_FILE_OPEN);
+    EXPECT_EQ(m_dialogs.m_openCalls, 1);
+    EXPECT_EQ(m_dialogs.m_saveCalls, 2);
+
+    EXPECT_TRUE(m_app->Document()->GetPathName().empty());
+    EXPECT_EQ(m_app->Document()->GetTitle(), "棋譜");
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+TEST_F(FrameTest, RecentFilesReplaceThePlaceholderAndOpenWithoutADialog) {
+    const QString first = QStringLiteral("first.dat");
+    const QString second = QStringLiteral("second.dat");
+    QTemporaryDir folder;
+    SaveAndOpenRecords(folder, {first, second});
+    ExpectRecentFiles({second, first});
+
+    // The lower entry is chosen because it is not the record already open.
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_app->Document()->GetTitle(), "first.dat");
+    // The two calls are those that filled the list.
+    EXPECT_EQ(m_dialogs.m_openCalls, 2);
+    ExpectRecentFiles({first, second});
+    EXPECT_TRUE(m_messages.m_texts.empty());
+}
+
+TEST_F(FrameTest, FileMenuShowsTheFourLatestRecentFiles) {
+    const QString one = QStringLiteral("one.dat");
+    const QString two = QStringLiteral("two.dat");
+    const QString three = QStringLiteral("three.dat");
+    const QString four = QStringLiteral("four.dat");
+    const QString five = QStringLiteral("five.dat");
+    QTemporaryDir folder;
+    SaveAndOpenRecords(folder, {one, two, three, four, five});
+    ExpectRecentFiles({five, four, three, two});
+
+    // The last of the four numbers opens the last of the four files.
+    Choose(ID_FILE_MRU_FILE1 + 3);
+    EXPECT_EQ(m_app->Document()->GetTitle(), "two.dat");
+}
+
 TEST_F(FrameTest, ExactlyTheThirteenAcceleratorsAndNoOthers) {
     std::vector<std::pair<QKeySequence, int>> table;
     // Children are found in the order they were created, so the comparison fixes the order as well
@@ -221,8 +315,25 @@
     EXPECT_EQ(m_app->Document()->GetTitle(), "棋譜");
 }
 
-// While a game greys the File popup, New, Open and the recent files are out
-// of reach by their keys too; Ctrl+S still saves.
+// The recent files have no keys, so while the popup is greyed their command is
+// sent straight to the frame.
+TEST_F(FrameTest, RecentFilesAreOutOfReachWhileTheFileMenuIsGreyed) {
+    QTemporaryDir folder;
+    SaveAndOpenRecords(folder, {QStringLiteral("first.dat"), QStringLiteral("second.dat")});
+
+    m_frame->View()->EnableGameSetUp(false);
+    EXPECT_FALSE(m_frame->FileMenuEnabled());
+    m_frame->OnCommand(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_app->Document()->GetTitle(), "second.dat");
+
+    // The same entry opens once the popup is enabled, so it was the greyed menu that held it back.
+    m_frame->View()->EnableGameSetUp(true);
+    Choose(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(m_app->Document()->GetTitle(), "first.dat");
+}
+
+// While a game greys the File popup, New and Open are out of reach by their
+// keys too; Ctrl+S still saves.
 TEST_F(FrameTest, OnlySavingIsReachableWhileTheFileMenuIsGreyed) {
     CLarkstonefoldView* view = m_frame->View();
     // Greys the File popup without starting a game, so no worker runs while the keys are tried.
@@ -291,13 +402,20 @@
     m_frame->RunIdlePass();
     EXPECT_FALSE(m_frame->statusBar()->isHidden());
     EXPECT_TRUE(item->isChecked());
+
+    // Qt flips the mark of a checkable item when it is chosen. After the idle pass the mark must
+    // still agree with the bar.
+    Choose(ID_VIEW_STATUS_BAR);
+    m_frame->RunIdlePass();
+    EXPECT_TRUE(m_frame->statusBar()->isHidden());
+    EXPECT_FALSE(item->isChecked());
 }
 
 TEST_F(FrameTest, CloseSetsTheStopFlagFirst) {
     // The flag belongs to the whole process, so the test is meaningful only if it starts out
     // false.
     ASSERT_FALSE(g_stopRequested);
-    m_frame->OnCommand(ID_APP_EXIT);
+    Choose(ID_APP_EXIT);
     EXPECT_TRUE(g_stopRequested);
     EXPECT_FALSE(m_frame->isVisible());
     // Put back by hand, or the flag would still be set for whatever test runs next in this
@@ -340,9 +458,10 @@
 
 TEST_F(FrameTest, AboutCommandShowsTheBoxModally) {
     bool shown = false;
-    // OnCommand does not return while the box is open. The timer fires inside the box's own event
-    // loop, the only place from which the test can look at it and close it.
-    QTimer::singleShot(0, [&] {
+    // Choose does not return while the box is open. The timer fires inside the box's own event
+    // loop, the only place from which the test can look at it and close it. It belongs to the
+    // frame, so it can't fire after the test if Choose gives up early.
+    QTimer::singleShot(0, m_frame, [&] {
         QWidget* box = QApplication::activeModalWidget();
         shown = qobject_cast<CAboutDlg*>(box) != nullptr;
         // Any modal box is closed, even one of the wrong class, so a mistake fails the test and
@@ -351,6 +470,6 @@
             QTest::keyClick(box, Qt::Key_Escape);
         }
     });
-    m_frame->OnCommand(ID_APP_ABOUT);
+    Choose(ID_APP_ABOUT);
     EXPECT_TRUE(shown);
 }
